In the custom difficulty mode, switching on a value that is stored as off starts its slider at the bottom of the range. This happens even when the profile still holds the timer's old seconds per cell, so a player who turns the timer back on has to find that setting again. The refill time and the allowed mistakes likewise start at their extreme. An off value should start from a sensible size instead: the timer from its stored seconds where usable, the others from the configured presets. What shows as on or off must not change.

ShowValues fills the three custom controls from a settings record, and ShowControl does the work for each of them. The toggle is ticked when the value is not 0, the thumb goes to the value's place in the range, and the label shows the value. For a value that is on, this is right. For a value that is off, the same 0 that clears the tick also places the thumb, and 0 is a marker there, not a size.

The timer shows the problem most clearly. Its size lives in secsperonecell and its on/off state in usetimer, so a record can say "off, five seconds per cell". ShowValues passes 0 whenever usetimer is 0, and the stored seconds are dropped before they reach the slider. The comment in ApplyChoice says that a stopped timer keeps the old seconds, so the profile holds on to a number that the dialog then never offers.

Take a timer range of 1 to 9, usetimer 0 and secsperonecell 5. Today ShowControl computes (0 - 1) / 8, which is -0.125, and SetPosition clamps it to 0. When the player ticks the timer, the click handler shows the slider's current value, which is 1. With the new behaviour the position is (5 - 1) / 8, which is 0.5, and the same click shows 5.

The refill time and the mistakes have no second field: their only number is 0 when they are off, so the old size is really gone. The best substitute in reach is the configured presets. Preset 3 holds the values that a custom game is meant to start from, so I ask it first. If it has the value off too, I try casual, normal and expert in that order and take the first size of at least 1. For a refill range of 10 to 50 with a custom preset of 30, the thumb today ends at 0 and the toggle offers 10. Afterwards the position is 0.5 and the toggle offers 30.

One rule can serve all three values: take the record's own size if it is at least 1, otherwise go through the presets. For the refill time and the mistakes, the record's own size is 0 whenever the rule applies, so they always fall through to the presets. The timer normally stops at its own seconds. Two of the fields are int and secsperonecell is float, so a small template over a pointer to member covers both without three copies of the search.

I cut the start size to a whole number. A running timer is already shown through static_cast<int>(values.secsperonecell), so a stored 2.5 places the thumb at 2 when the clock runs. An off timer with 2.5 should offer the same 2. I use std::trunc on a double for this, so the helper needs no int conversion of its own for an unusually large stored number.

If no record offers a size, the rule falls back to 1, the smallest whole size that does not mean off. When the range starts above 1, the position comes out negative and the slider clamps it to the minimum, which is what the player gets today. When the range starts at 0, the thumb aims at 1 instead of at the off value. A range without width still puts the thumb at position 0.

I considered doing this in the click handler, at the moment when a toggle is turned on. That handler cannot tell a slider that was never set from one that the player has just dragged somewhere, so switching a value off and on again could throw away the player's own choice. If the hidden slider is placed while the controls are being filled, the handler's code stays as it is: it reads the slider's current value, and a position chosen in this dialog survives a toggle. Only the handler's comment needs to say where that first value comes from.

Passing the start size to ShowControl as its value is not an option either, because the tick and the label depend on that value and the control would appear switched on. An additional parameter would change a function declared in the class header, which I want to leave alone. So I move the range arithmetic out of ShowControl into a file-local helper. ShowControl uses it for the shown value, and ShowValues calls it again for each value that is 0. The thumb is set twice in that case, which is harmless, because SetPosition does not tell the listener.

The timer's test for off has to use the same number that ShowControl receives. A running timer with secsperonecell 0.5 casts to 0 and is shown unticked today, and it stays unticked. I therefore keep that int in a local variable and test it, not usetimer. Such a record has no usable size of its own, so its slider also starts from a preset.

What OK writes for a value that stays off should not change, since the tick still decides that and I do not touch any tick. OK after switching a value on does write a different number, namely the start size in place of the minimum, and that is the purpose. The profile format and the preset file are not involved.

A test should build records with usetimer 0 and known seconds, call ShowValues, and check that the toggle is unticked, the label shows the off text and the slider's value is the stored seconds. Others should cover a refill time of 0 with the custom preset on, with only a later preset on, and with none on. A record with a value on should keep its exact position. The position is a float, so for some ranges the value read back can land just below the whole number, as it already can for values shown as on. The tests are best written with ranges whose width is a power of two.

@@ -2,8 +2,9 @@
  * Lets the player pick one of three preset difficulties or a custom one with three tunable values,
  * and writes the choice into the profile on OK. Each custom value is a TCustomControl of toggle,
  * slider and label: the toggle says whether the value is on, the slider gives its size, and the
- * label shows it. Mode boxes, toggles and sliders only change what is shown; ApplyChoice alone
- * writes the profile.
+ * label shows it. The hidden slider of a value that is off rests at a start size, which the player
+ * gets on turning the value on. Mode boxes, toggles and sliders only change what is shown;
+ * ApplyChoice alone writes the profile.
  */
 #include "game/screens/TSelectDifficultyModeWindow.h"
 
@@ -42,6 +43,35 @@
 
 void SetShown(TMyWindow* window, bool shown) {
   if (window) window->mShown = shown;
+}
+
+// Puts the thumb where the value lies in the range.
+void PlaceThumb(TBaseSlider* slider, double value, int minimum, int maximum) {
+  if (!slider) return;
+  // A range without width puts the thumb at the start instead of dividing by zero. In doubles:
+  // a stored value far from the range would overflow the int difference.
+  const double span = static_cast<double>(maximum) - minimum;
+  // E.g. value 15 in range 10..30 gives (15-10)/20 = 0.25. A value outside the range gives a
+  // position below 0 or above 1, which is passed on as it is.
+  const double position = maximum != minimum ? (value - minimum) / span : 0.0;
+  slider->SetPosition(static_cast<float>(position));
+}
+
+// The presets asked for a start size, in this order: custom, casual, normal, expert.
+const int kStartSizeModes[] = {TSelectDifficultyModeWindow::kCustomMode, 0, 1, 2};
+
+// The whole size at which a value that is off is offered: the record's own where it still holds
+// one (the seconds of a stopped timer), else that of the first preset that has one, else 1, the
+// smallest size that does not mean off.
+template <class T>
+double StartSize(const TBasePaintByNumberSettings& values, T TBasePaintByNumberSettings::*size) {
+  if (values.*size >= 1) return std::trunc(static_cast<double>(values.*size));
+  const TDifficultySettings* settings = GetDifficultySettings();
+  for (int mode : kStartSizeModes) {
+    const T offered = settings->GetPreset(mode).*size;
+    if (offered >= 1) return std::trunc(static_cast<double>(offered));
+  }
+  return 1.0;
 }
 
 // A profile without custom values gets a default-built set on first use, so each caller gets a
@@ -120,15 +150,7 @@
 void TSelectDifficultyModeWindow::ShowControl(const TCustomControl& control, int value, int minimum,
                                               int maximum) {
   SetTicked(control.toggle, value != 0);
-  if (control.slider) {
-    // A range without width puts the thumb at the start instead of dividing by zero. In doubles:
-    // a stored value far from the range would overflow the int difference.
-    const double span = static_cast<double>(maximum) - minimum;
-    // E.g. value 15 in range 10..30 gives (15-10)/20 = 0.25. A value outside the range gives a
-    // position below 0 or above 1, which is passed on as it is.
-    const double position = maximum != minimum ? (static_cast<double>(value) - minimum) / span : 0.0;
-    control.slider->SetPosition(static_cast<float>(position));
-  }
+  PlaceThumb(control.slider, value, minimum, maximum);
   ShowValue(control.label, value);
 }
 
@@ -137,8 +159,19 @@
   ShowControl(mFill, values.fillcolorrecharge, ranges->fillcolorrechargemin, ranges->fillcolorrechargemax);
   ShowControl(mErrors, values.maxerrorscount, ranges->errorsmin, ranges->errorsmax);
   // The timer's slider sets the seconds per cell; the toggle alone says whether the clock runs.
-  ShowControl(mTimer, values.usetimer != 0 ? static_cast<int>(values.secsperonecell) : 0,
-              ranges->secsperonecellmin, ranges->secsperonecellmax);
+  const int seconds = values.usetimer != 0 ? static_cast<int>(values.secsperonecell) : 0;
+  ShowControl(mTimer, seconds, ranges->secsperonecellmin, ranges->secsperonecellmax);
+  // The 0 of a value that is off is no size: its slider rests at the start size instead, while the
+  // toggle stays unticked and the label keeps "off_txt".
+  if (values.fillcolorrecharge == 0)
+    PlaceThumb(mFill.slider, StartSize(values, &TBasePaintByNumberSettings::fillcolorrecharge),
+               ranges->fillcolorrechargemin, ranges->fillcolorrechargemax);
+  if (values.maxerrorscount == 0)
+    PlaceThumb(mErrors.slider, StartSize(values, &TBasePaintByNumberSettings::maxerrorscount),
+               ranges->errorsmin, ranges->errorsmax);
+  if (seconds == 0)
+    PlaceThumb(mTimer.slider, StartSize(values, &TBasePaintByNumberSettings::secsperonecell),
+               ranges->secsperonecellmin, ranges->secsperonecellmax);
 }
 
 void TSelectDifficultyModeWindow::ShowMode(int mode) {
@@ -184,8 +217,9 @@
   if (toggled) {
     const bool on = IsTicked(toggled->toggle);
     SetShown(toggled->slider, on);
-    // Turning a toggle on shows the slider's current value; turning it off shows "off_txt", as for
-    // 0.
+    // Turning a toggle on shows the slider's current value: the start size that ShowValues gave a
+    // value that was off, or where the player left the thumb. Turning it off shows "off_txt", as
+    // for 0.
     if (on && toggled->slider)
       ShowValue(toggled->label, toggled->slider->GetValue());
     else
@@ -207,8 +241,9 @@
   TUserInfo* profile = GetUserInfo();
   TBasePaintByNumberSettings& values = ProfileValues();
   // Custom mode writes the three read values. A running timer also copies its value into
-  // secsperonecell, while a stopped one keeps the old seconds. A custom change is announced to the
-  // board, and a preset to the profile's listener when there is one.
+  // secsperonecell, while a stopped one keeps the old seconds, from which the dialog offers the
+  // timer the next time. A custom change is announced to the board, and a preset to the profile's
+  // listener when there is one.
   if (mMode == kCustomMode) {
     values.fillcolorrecharge = ReadControl(mFill);
     values.maxerrorscount = ReadControl(mErrors);
